After the generator's second run, over a folder that already holds files, the level set test looks up just the files that a fresh run made. An extra file left in Data/ or Sound/ goes unnoticed unless it is Data/hint13.txt. The test should require exactly the fresh run's files plus the player's two levels as they left them, and name any file that is missing, unexpected or changed.

The closing loop of the test walks `fresh`, the map of files from the run into an empty folder, and compares each entry with the file of the same name after the second run. It skips Data/level5.dat and Data/level0.dat, which have their own checks just above. The loop only goes from `fresh` to the folder, so a file that exists after the second run but not in `fresh` is never looked at. The one exception is Data/hint13.txt, which has an explicit `EXPECT_FALSE` on its existence. For a tool that must clear away stale output, that is the direction in which mistakes are most likely to hide.

The empty level has a related weakness. `EXPECT_TRUE(readFileBytes("Data/level0.dat").empty())` is meant to show that the player's empty file still stands. However, `readFileBytes` returns a plain vector with no error flag, so it probably returns an empty one for a file that does not exist. If so, a generator that deleted Data/level0.dat would pass this check, and the loop skips that name.

`generatedFiles` already reads both folders into a map keyed by relative path, so I can build the expected state as a second map and compare the two whole. The expected map is a copy of `fresh` with Data/level5.dat set to `edited` and Data/level0.dat emptied. I could add more `exists` checks beside the one for hint13, but each would cover only a name somebody had thought of. A bare `EXPECT_EQ` on the two maps would be strict enough, but on failure it would print file bytes instead of saying which file is wrong. A small helper in the anonymous namespace therefore returns one line per differing file, and the test expects an empty list.

Suppose the second run leaves a stray Data/hint14.txt that `fresh` does not have. Today the loop never asks for it and the test passes; with the helper the list holds "Data/hint14.txt is unexpected" and the test fails. Suppose instead that Data/level0.dat is deleted. Today the test probably passes, while the new comparison reports "Data/level0.dat is missing", because the expected map has that key with an empty vector and the found map lacks the key. An empty file that is still there matches and adds no line.

The separate checks on the two levels and on hint13 stay, since they state the intent directly and fail with a narrower message. The comparison covers every name the old loop covered, so nothing gets looser. I am not adding a third generator run, because the second run's folder already holds everything this needs, and the only extra cost is reading the two folders once. Anything the generator might write outside Data/ and Sound/ stays out of scope, as those are the only folders the comparison speaks for.

@@ -28,6 +28,27 @@
         }
     }
     return files;
+}
+
+// What sets the found files apart from the expected ones, a line for each such file: it is missing, has
+// other bytes or is unexpected. Empty when the two are alike.
+std::vector<std::string> fileDifferences(const std::map<std::string, std::vector<uint8_t>>& expected,
+                                         const std::map<std::string, std::vector<uint8_t>>& found) {
+    std::vector<std::string> lines;
+    for (const auto& file : expected) {
+        const auto match = found.find(file.first);
+        if (match == found.end()) {
+            lines.push_back(file.first + " is missing");
+        } else if (match->second != file.second) {
+            lines.push_back(file.first + " has other bytes");
+        }
+    }
+    for (const auto& file : found) {
+        if (!expected.count(file.first)) {
+            lines.push_back(file.first + " is unexpected");
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -65,10 +86,9 @@
     EXPECT_EQ(readFileBytes("Data/level5.dat"), edited);
     EXPECT_TRUE(readFileBytes("Data/level0.dat").empty());
     EXPECT_FALSE(std::filesystem::exists("Data/hint13.txt"));
-    // Everything else, the other 98 levels included, is the fresh run's again.
-    for (const auto& file : fresh) {
-        if (file.first != "Data/level5.dat" && file.first != "Data/level0.dat") {
-            EXPECT_TRUE(file.second == readFileBytes(file.first)) << file.first << " differs between two runs";
-        }
-    }
+    // Everything else, the other 98 levels included, is the fresh run's again, and no other file is left.
+    std::map<std::string, std::vector<uint8_t>> expected = fresh;
+    expected["Data/level5.dat"] = edited;
+    expected["Data/level0.dat"].clear();
+    EXPECT_EQ(fileDifferences(expected, generatedFiles()), std::vector<std::string>());
 }
